The log of transfers in the "Časový diagram" window can only be scrolled, so finding one transfer in a long run means reading line by line. Please add a search field for the log beside the save buttons. Typing finds text regardless of case, Enter and F3 go to the next place, Shift+Enter and Shift+F3 go to the previous one, and the search wraps round. Ctrl+F goes to the field, and Escape there ends the search without closing the window. Text that is not found should be marked as such. A found place must stay in view while new pulses add lines.

The window's bottom row holds the two save buttons and a stretch, and its shortcuts cover Escape and stepping the time line. Nothing here looks for text in the log. The log can grow long, since the header sets `kLogLines` to a third of 30 000 entries, which is 10 000 lines. A student who wants one particular transfer has to scroll and read, or save the table and search it in another program.

A second obstacle is in `showLog`. Once it has brought the log up to date, it always sets the vertical scroll bar to its maximum. That suits someone following the newest pulse, but it would defeat a search: with the automatic clock running, the next pulse would push the found line out of view. The search therefore needs both a field and a say in where the log scrolls.

I put the search into a small `QLineEdit` subclass in this source file, in the same way `TimingView` is a local widget class. A plain `QLineEdit` with lambdas would handle typing, but Escape needs an `event` override, and the state of a failed search needs a home. The class keeps a reference to the log and uses the log's own selection as the found place, so no second record of a position can drift away from the document.

A filter that hides non-matching lines is the obvious alternative. I decide against it because `showLog` appends to the log incrementally, and a filtered log would need its hidden lines kept somewhere and merged back. A transfer is also easier to understand with its neighbouring lines around it. Searching leaves the log's text exactly as `showLog` made it.

Every search goes through `seek`. If the log has a selection, `QTextDocument::find` starts from it, backwards for the older direction. If that finds nothing, or there is no selection, the search starts from the log's far end: the start when going forward, the end when going back. One fallback thus covers both the first search and the wrap. No case flag is passed, so the match ignores case.

Typing needs one refinement. When the text grows from one letter to two, the place already found may still match, so the search restarts from the beginning of the selection and not from its end. Without that, each typed letter would skip ahead past a good match. Enter and F3 keep the normal behaviour and continue after the selection.

Take a log of three illustrative lines, "a1", "b2" and "a3". Today Ctrl+F does nothing in this window. With the search, typing "A" selects the "a" in the first line, Enter moves to the third line, and another Enter wraps back to the first. Shift+Enter from there goes to the third. Typing "x" selects nothing, turns the field's text dark red and sets its accessible description to "Nenalezeno", so the result does not depend on colour alone.

Appending has a subtle trap. A `QTextCursor` standing at the very end of the document moves along when text is inserted there. If "3" in "a3" is found and "b4" is appended, the selection would stretch over the new line. I set `setKeepPositionOnInsert(true)` on the found cursor, so the selection stays on "3".

At its end, `showLog` now hands the scrolling decision to the field. If the field has text and the log has a selection, the log keeps that selection in view with `ensureCursorVisible`. Otherwise it goes to the newest line, as it does now. With an empty field the behaviour is therefore unchanged, even when the student has selected something with the mouse. When the log is made anew the selection should be gone, because `setPlainText` resets the cursor, and the log shows its newest lines again.

A failed search can also become outdated: the text may appear with the next pulse. While the field is marked as not found, each log update repeats the search, and a match is then selected and kept in view. This scans the log once per update, only in that state, which I consider acceptable for a log of bounded length. A failed search clears the log's selection, so correcting the text afterwards starts from the top.

Escape needs care because the window binds it to `close` through a `QShortcut`. The field accepts the `ShortcutOverride` event for Escape, so the key reaches its own `keyPressEvent`. There it clears the text, which releases the found place and returns the log to its newest line, and then focuses the parent. The window's focus proxy is the diagram, so the arrow keys work there at once. Escape from the diagram still closes the window.

Ctrl+F, F3 and Shift+F3 are window shortcuts, so they also work from the diagram and the log. F3 with an empty field has nothing to look for, so it moves the focus into the field. As a text field, `QLineEdit` claims the platform's undo key for itself while focused, so undoing typed text there does not step the machine back. That matches how the main screen treats its text fields.

The header stays as it is, so `showLog` finds the field by its object name among the window's children. The constructor always creates it before the log is first filled, which makes the lookup safe. I place the field after the stretch and create it after the buttons, so it comes last in the tab order. A line edit can shrink to a few characters, so the window's minimum width should hardly be affected, though that is worth checking with a wide font.

Tests should pin down matching that ignores case, wrapping in both directions, and the mark for missing text together with its removal when a matching line arrives. They should also check that a match at the end of the last line keeps its selection when a line is appended, and that the scroll bar still reaches its maximum while the field is empty. Finally, Escape in the field must leave the window visible with the diagram focused, and a second Escape must close it.

@@ -5,13 +5,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -125,6 +129,128 @@
     int wheel_ = 0; // the wheel's turn not yet taken, in eighths of a degree
 };
 
+// The search in the log of transfers. What is typed is looked for at once, from the
+// place found so far on; Enter goes to the next place, Shift+Enter to the one before,
+// both round past the log's ends. The place found is the log's selection.
+class LogSearch final : public QLineEdit {
+public:
+    enum class Way { Typed, Newer, Older };
+
+    LogSearch(QPlainTextEdit& log, QWidget& parent) : QLineEdit(&parent), log_(log) {
+        setObjectName(QStringLiteral("LogSearch"));
+        setAccessibleName(QStringLiteral("Hledat v záznamu přenosů"));
+        setPlaceholderText(QStringLiteral("Hledat v záznamu…"));
+        setToolTip(QStringLiteral("Hledat v záznamu (Ctrl+F), další (Enter, F3), "
+                                  "předchozí (Shift+Enter, Shift+F3)"));
+        connect(this, &QLineEdit::textChanged, this, [this] { typed(); });
+    }
+
+    // The keyboard focus into the field, its text ready to be typed over.
+    void start() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void seek(Way way) {
+        if (text().isEmpty()) {
+            start();
+            return;
+        }
+        const bool older = way == Way::Older;
+        QTextDocument::FindFlags flags;
+        if (older) flags |= QTextDocument::FindBackward;
+        QTextCursor from = log_.textCursor();
+        QTextCursor hit;
+        if (from.hasSelection()) {
+            // With a letter more, the text may still stand where it was found.
+            if (way == Way::Typed) from.setPosition(from.selectionStart());
+            hit = log_.document()->find(text(), from, flags);
+        }
+        if (hit.isNull()) { // nothing found so far, or nothing more this way: all of the log
+            from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+            hit = log_.document()->find(text(), from, flags);
+        }
+        mark(hit.isNull());
+        if (hit.isNull()) {
+            letGo();
+            return;
+        }
+        hit.setKeepPositionOnInsert(true); // lines appended right after it stay out of it
+        log_.setTextCursor(hit);
+        log_.ensureCursorVisible();
+    }
+
+    // The log was brought up to date: the place found stays in view, without one the
+    // newest line is shown.
+    void logChanged() {
+        if (missing_) seek(Way::Typed); // the new lines may have it
+        if (!text().isEmpty() && log_.textCursor().hasSelection())
+            log_.ensureCursorVisible();
+        else
+            showNewest();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape ends the search; the window's shortcut would close the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            seek(event->modifiers() & Qt::ShiftModifier ? Way::Older : Way::Newer);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            parentWidget()->setFocus(Qt::OtherFocusReason); // its proxy: the diagram
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void typed() {
+        if (!text().isEmpty()) {
+            seek(Way::Typed);
+            return;
+        }
+        mark(false);
+        letGo();
+        showNewest();
+    }
+
+    void letGo() {
+        QTextCursor none = log_.textCursor();
+        if (!none.hasSelection()) return;
+        none.clearSelection();
+        log_.setTextCursor(none);
+    }
+
+    void showNewest() { log_.verticalScrollBar()->setValue(log_.verticalScrollBar()->maximum()); }
+
+    // Whether the log lacks the text: said by the colour and to a screen reader.
+    void mark(bool missing) {
+        if (missing == missing_) return;
+        missing_ = missing;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, Qt::darkRed);
+        setPalette(missing ? colours : QPalette());
+        setAccessibleDescription(missing ? QStringLiteral("Nenalezeno") : QString());
+    }
+
+    QPlainTextEdit& log_;
+    bool missing_ = false;
+};
+
 TimingWindow::TimingWindow(TForm1& main) : QWidget(&main, Qt::Window), main_(main) {
     setObjectName(QStringLiteral("TimingWindow"));
     setWindowTitle(QStringLiteral("Časový diagram"));
@@ -147,11 +273,13 @@
     savePicture_->setObjectName(QStringLiteral("SaveTimingPicture"));
     connect(saveTable_, &QPushButton::clicked, this, &TimingWindow::saveTable);
     connect(savePicture_, &QPushButton::clicked, this, &TimingWindow::savePicture);
+    auto* search = new LogSearch(*log_, *this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveTable_);
     buttons->addWidget(savePicture_);
     buttons->addStretch(1);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(view_, 1);
@@ -170,6 +298,15 @@
         connect(forward, &QShortcut::activated, this,
                 [this] { main_.give(screen::Command::StepForward); });
     }
+    // The search in the log, from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] { search->start(); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(newer, &QShortcut::activated, search,
+            [search] { search->seek(LogSearch::Way::Newer); });
+    auto* older = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(older, &QShortcut::activated, search,
+            [search] { search->seek(LogSearch::Way::Older); });
     setFocusProxy(view_);
     resize(sizeHint());
 }
@@ -220,7 +357,8 @@
         log_->setPlainText(
             text(std::max(h.first(), h.last() > kLogEntries ? h.last() - kLogEntries : 0)));
     }
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum()); // the newest
+    // The newest line, or the place the search has found.
+    static_cast<LogSearch*>(findChild<QLineEdit*>(QStringLiteral("LogSearch")))->logChanged();
 }
 
 void TimingWindow::moved() {
